Input that begins with a UTF-8 byte order mark, as some editors and tools write it, is rejected today: the lexer reports a lexical error before it reaches the first value, although the JSON after the mark is fine. Please accept one such mark at the very start of a lexer's input, however the input is split across feed calls. It should produce no token and should not shift the reported columns of the first line. A mark anywhere later outside a string stays an error. An incomplete mark at the start also stays an error, reported once the mismatch or the end of input is seen, with the mark's bytes read so far as its text.

json_lexer_init puts both start_state and state on LEX_START or LEX_START_INTERP, so the first byte of the input is treated like any byte between two tokens. The table builder's comment says that every entry not set is LEX_ERROR, which consumes and rejects the byte. The start rows set entries for whitespace, quotes, digits, letters and punctuation, and probably nothing for 0xEF, so a byte order mark fails on its first byte.

Take the five bytes EF BB BF 7B 7D, which are a mark followed by {}. Today 0xEF is emitted as a JSON_ERROR token and the state becomes LEX_RECOVERY. The recovery row skips 0xBB and 0xBF, and the opening brace then starts over, at column 4. The streamer therefore gets an error followed by a good value, and a caller that treats any error as failure loses a valid document. I want the streamer to get only the two brace tokens, at columns 1 and 2.

The simplest idea is to give 0xEF an entry in the start rows. However, the machine returns to start_state after every token, so a mark would then be accepted between any two tokens, for example after a comma. A byte order mark only has meaning at the head of the input, and accepting it elsewhere would hide garbage that is reported today. The start rows therefore stay as they are.

Comparing the first three bytes of the buffer inside json_lexer_feed does not work either. The streamer passes on whatever chunk it is given, and json_lexer_feed_char supplies a single byte, so the mark can be split at any point. Something has to remember how much of it has been seen, and the lexer already has a field for that, namely state. Extra states also need no new member in JSONLexer, which matters because that struct is declared in the header.

So I add three states. LEX_INPUT is where a new lexer begins; LEX_BOM_EF and LEX_BOM_BB follow the first and second byte of the mark. In LEX_INPUT, 0xEF leads to LEX_BOM_EF, and any other byte goes to LEX_START with LOOKAHEAD, so it is examined again in the real start state. The branch for LEX_START already replaces it with lexer->start_state, so one LEX_INPUT row serves both with and without interpolation. Input without a mark takes one extra step on its first byte, and its tokens and positions stay the same.

The numbering needs care, because json_lexer_feed takes its path for building a token only when the next state lies strictly between LEX_RECOVERY and LEX_START. The two mark states must be in that range, so they take 16 and 17 and the start states move up to 18 and 19. LEX_INPUT is never a target of any entry, so it can sit after them as 20. I add a static_assert for the range, since a wrong number there would silently send the mark states into the discard branch.

A mismatch inside the mark should disturb recovery as little as possible. If those entries were plain LEX_ERROR, the mismatching byte would be consumed, and EF 7B would lose its opening brace. I use LEX_ERROR with LOOKAHEAD instead: the error token holds only the mark's bytes, and the mismatching byte is then examined in LEX_RECOVERY, where a brace starts over as it does now. Two details differ from today. For EF BB 7B the error text is EF BB rather than EF alone, and the error arrives with the position of the byte that breaks the mark, not that of 0xEF.

Positions are the other visible point. The column is incremented for every byte, so an accepted mark would leave x at 3 and the first brace would be reported at column 4. An editor does not show the mark, so I set x back to 0 when the mark completes. The discard branch is reached from LEX_BOM_BB only by 0xBF, so testing the current state there is sufficient. That branch also clears the token text, so mark bytes saved from an earlier feed call do not leak into the first token.

Flushing needs no new code, only a more accurate comment. With no input at all, NUL takes LEX_INPUT to the start state without emitting a token. After EF or EF BB, NUL produces an error, and LEX_RECOVERY then returns to the start state. A flush does not go back to LEX_INPUT, so the mark is accepted once per json_lexer_init, not once per flush.

Tests should feed the mark followed by {} both as one buffer and byte by byte, with and without interpolation, and expect the same tokens at columns 1 and 2. They should also pin an error for a mark after a complete value, for a second mark directly after the first, and for EF followed by a flush. EF 7B 7D should give one error and then both braces. An empty input that is flushed should still yield only JSON_END.

@@ -3,7 +3,11 @@
  * byte value; an entry is the next state or a complete token type, and the
  * LOOKAHEAD flag on an entry means the byte is not consumed but examined
  * again in the next state. Token types start at 100 so they never collide
- * with the state numbers 0 to 17.
+ * with the state numbers 0 to 20.
+ *
+ * A new lexer is in LEX_INPUT, which accepts one UTF-8 byte order mark
+ * (EF BB BF) ahead of the first token and is never entered again. The mark
+ * produces no token; later in the input, outside a string, it is an error.
  *
  * The text of the token being built is always a contiguous run of consumed
  * input bytes, so within one feed call it is tracked as a pointer into the
@@ -38,10 +42,17 @@
     LEX_SIGN = 13,
     LEX_KEYWORD = 14,
     LEX_INTERP = 15,
-    LEX_START = 16,
-    LEX_START_INTERP = 17,
-    LEX_STATE_COUNT = 18,
+    LEX_BOM_EF = 16, /* seen the first byte of a byte order mark */
+    LEX_BOM_BB = 17, /* seen the first two */
+    LEX_START = 18,
+    LEX_START_INTERP = 19,
+    LEX_INPUT = 20, /* nothing fed yet */
+    LEX_STATE_COUNT = 21,
 };
+
+/* json_lexer_feed keeps the bytes of the states in this range. */
+static_assert(LEX_RECOVERY < LEX_BOM_EF && LEX_BOM_BB < LEX_START,
+              "byte order mark states must be numbered like token states");
 
 static_assert((int)LEX_STATE_COUNT <= (int)JSON_MIN,
               "token types must not collide with states");
@@ -95,6 +106,19 @@
 {
     JsonLexerTable t{};
 
+    /*
+     * An optional byte order mark, then the start state proper. A byte that
+     * breaks off the mark is not part of the error: recovery examines it.
+     */
+    set_range(t[LEX_INPUT], 0, 0xFF, LEX_START | LOOKAHEAD);
+    t[LEX_INPUT][0xEF] = LEX_BOM_EF;
+
+    set_range(t[LEX_BOM_EF], 0, 0xFF, LEX_ERROR | LOOKAHEAD);
+    t[LEX_BOM_EF][0xBB] = LEX_BOM_BB;
+
+    set_range(t[LEX_BOM_BB], 0, 0xFF, LEX_ERROR | LOOKAHEAD);
+    t[LEX_BOM_BB][0xBF] = LEX_START;
+
     /* Skip to the next byte that can plausibly start over. */
     set_range(t[LEX_RECOVERY], 0, 0xFF, LEX_RECOVERY);
     set_bytes(t[LEX_RECOVERY], "{}[],:", LEX_START | LOOKAHEAD);
@@ -153,7 +177,9 @@
 
 void json_lexer_init(JSONLexer *lexer, bool enable_interpolation)
 {
-    lexer->start_state = lexer->state = enable_interpolation ? LEX_START_INTERP : LEX_START;
+    lexer->start_state = enable_interpolation ? LEX_START_INTERP : LEX_START;
+    /* Moves on to start_state with the first byte or byte order mark. */
+    lexer->state = LEX_INPUT;
     lexer->token = g_string_sized_new(3);
     lexer->x = lexer->y = 0;
 }
@@ -231,7 +257,14 @@
                 run = run_end;
                 lexer->state = LEX_RECOVERY;
             } else {
-                /* LEX_START discards whitespace, LEX_RECOVERY skipped bytes. */
+                /*
+                 * LEX_START discards whitespace and the byte order mark,
+                 * LEX_RECOVERY skipped bytes. Only the last byte of a mark
+                 * leads here from LEX_BOM_BB; the mark takes up no column.
+                 */
+                if (lexer->state == LEX_BOM_BB) {
+                    lexer->x = 0;
+                }
                 if (lexer->token->len) {
                     g_string_truncate(lexer->token, 0);
                 }
@@ -254,7 +287,8 @@
  * Feeds one byte. In flush mode the byte is never consumed and the machine
  * runs until it is back in its start state; flushes drive it with NUL, on
  * which every state that is not the start state moves towards it: a pending
- * number or keyword is emitted, an unterminated string becomes an error.
+ * number or keyword is emitted, an unterminated string or an incomplete byte
+ * order mark becomes an error, and LEX_INPUT is left without a token.
  */
 void json_lexer_feed_char(JSONLexer *lexer, char ch, bool flush)
 {
